Chat styles and emoticon sets follow the same rules on disk, but the code that lists the installed ones, skips the refused ones, collects their names and finds the resources folder is written out separately for each kind. The style side also spells out its folder lookup twice. A change to any of these rules has to be made in both places, and a missed one would let the two lists drift apart. Please state each of these rules once for both kinds. Paths, list contents, order, log messages and change signals must stay exactly as they are.

I start with `loadStyles()` and `loadEmoticons()`, because most of the repetition is there. Both walk the result of `bundleNames()`, make a shared object per name, skip it when `servedFolder()` gives a folder but `bundle()` does not, and append it otherwise. Then they assign `m_array` and emit `arrayChanged()`. Apart from the element type, the folder and the extension, the two loops are identical.

The comments already admit the repetition. The emoticons loop says that it uses the same test as `loadStyles()`, so its reasoning has to be looked up in another function. That test is also the subtle part: an empty `bundle()` does not by itself mean a refusal, since the folder may simply be gone. If someone simplifies the condition in one controller and not in the other, the two lists start to treat such entries differently, and no compiler error points it out.

The smaller copies follow the same pattern. `styleNames()` and `setNames()` are the same loop over `m_array`, calling `name()` on each element. The two `resourcesFolder()` methods both keep `bundle()` in a local `b` and append `/Contents/Resources` unless it is empty. Inside `ZVStyle`, `bundle()` repeats the `bundleFolder()` call that `servedFolder()` already makes with the same three arguments.

I want the shared rules in the anonymous namespace next to `bundleNames()`. A function template `installedAddOns` takes the folder and the extension and returns the list of accepted objects. A second template, `namesOf`, turns such a list into names, and a plain function, `resourcesOf`, maps a bundle path to its resources path. Each class keeps its public methods, and these become short calls.

A common base class for `ZVStyle` and `ZVEmoticonsSet`, or for the two controllers, is the other obvious route. It would need changes to the declarations in the header, and `ZVStyle` has virtual methods while `ZVEmoticonsSet` has none. A template needs only a constructor from a name plus `servedFolder()`, `bundle()` and `name()`, and both classes offer those today. So the sharing stays private to the implementation, and callers such as the preferences pane, which uses `styleNames()`, `setNames()` and both load methods, compile as before.

I leave the assignment to `m_array` and the `emit` in the controllers. The signal belongs to each controller class, and passing a member and a callback into a helper would hide two plain lines behind more machinery. The order also matters here: the complete list is stored first and the signal goes out afterwards, so a receiver that reads `array()` sees the new content. Because the template returns a finished list that is then assigned, that guarantee holds, and the comment that explains it stays true.

As an example, take a styles folder for which `bundleNames()` gives `Whisper` and `Bad`, where the bundle of `Bad` is refused. Under the present loop, `Whisper` has a non-empty `bundle()` and is appended, while `Bad` has a non-empty `servedFolder()` and an empty `bundle()` and hits the `continue`. `styleNames()` then gives a list with just `Whisper`. With `installedAddOns<ZVStyle>` the same two calls are made in the same order for each name, and the result is again just `Whisper`. The emoticons side gives the matching result through `installedAddOns<ZVEmoticonsSet>`.

The case that is easy to lose is a name whose `servedFolder()` is empty, for example because the folder vanishes between the listing and the check. Today the first half of the condition is false, so the object is appended and stays in the list until the next reload. That may look odd, but it is current behaviour and not what this work is about. I therefore keep the condition as it stands and move the comment about it next to the single remaining copy.

For the resources path, a bundle at `/data/Whisper.zvr2Style` gives `/data/Whisper.zvr2Style/Contents/Resources` both before and after. An empty bundle path gives an empty `QString` both times, never a bare `/Contents/Resources`. `ZVStyle::resourcesFolder()` still goes through the virtual `bundle()`, so the plain style, which overrides that method, keeps getting its own shipped folder.

Having `ZVStyle::bundle()` call `servedFolder()` brings in a virtual call where there was a direct one, so I check who could be affected. For a `ZVStyle` object the call reaches the same `bundleFolder()` expression with `stylesFolder()`, `m_name` and `kStyleExtension`. `ZVPlainStyle` overrides both methods, so its `bundle()` does not run the base version. The refusal check still runs on each call, as the comment below that line says, with the same kind, name and folder, so its message does not change either.

The cost is the same as before. Each entry still gets one `servedFolder()` call and, when that finds a folder, one `bundle()` call with its check. The lists are built locally and returned by value, so there is no additional copying worth worrying about. The template bodies use only `QList`, `QStringList` and `std::shared_ptr`, which the code relies on already, so no new include is needed.

Tests should pin down that both kinds follow the same rules. For each kind, a folder with one acceptable and one refused bundle should give only the acceptable name, and a reload should emit `arrayChanged()` once, with `array()` already holding the new list when the receiver runs. It is also worth checking that `resourcesFolder()` is empty for a missing bundle and ends in `/Contents/Resources` for a present one. The existing tests for page values and folder watching probably cover part of this, and they should pass without any adjustment.

@@ -76,6 +76,39 @@
         if (entry.endsWith(suffix, Qt::CaseSensitive) && entry.size() > suffix.size())
             names.append(entry.left(entry.size() - suffix.size()));
     }
+    return names;
+}
+
+// Contents/Resources of the bundle folder `bundle`; empty without a bundle.
+QString resourcesOf(const QString &bundle)
+{
+    return bundle.isEmpty() ? QString() : bundle + QStringLiteral("/Contents/Resources");
+}
+
+// The add-ons in `folder` as objects of T (ZVStyle or ZVEmoticonsSet), in listing order and
+// without the refused ones.
+template<class T>
+QList<std::shared_ptr<T>> installedAddOns(const QString &folder, const QString &extension)
+{
+    QList<std::shared_ptr<T>> addOns;
+    for (const QString &name : bundleNames(folder, extension)) {
+        auto addOn = std::make_shared<T>(name);
+        // An empty bundle() alone could also mean that the folder is gone. Only a folder that is
+        // found and still yields no bundle was refused.
+        if (!addOn->servedFolder().isEmpty() && addOn->bundle().isEmpty())
+            continue; // refused (and said so)
+        addOns.append(addOn);
+    }
+    return addOns;
+}
+
+// The names of `addOns`, in the same order.
+template<class T>
+QStringList namesOf(const QList<std::shared_ptr<T>> &addOns)
+{
+    QStringList names;
+    for (const auto &addOn : addOns)
+        names.append(addOn->name());
     return names;
 }
 
@@ -132,7 +165,7 @@
 
 QString ZVStyle::bundle() const
 {
-    const QString folder = bundleFolder(ZVStyleExtensions::stylesFolder(), m_name, kStyleExtension);
+    const QString folder = servedFolder();
     // The check runs again on each call, so a bundle that gains a bad link after being listed
     // stops yielding paths.
     return folder.isEmpty() || refused(QStringLiteral("style"), m_name, folder) ? QString() : folder;
@@ -145,8 +178,7 @@
 
 QString ZVStyle::resourcesFolder() const
 {
-    const QString b = bundle();
-    return b.isEmpty() ? QString() : b + QStringLiteral("/Contents/Resources");
+    return resourcesOf(bundle());
 }
 
 QUrl ZVStyle::baseURL() const
@@ -265,27 +297,15 @@
 
 void ZVStyleController::loadStyles()
 {
-    QList<std::shared_ptr<ZVStyle>> styles;
-    for (const QString &name : bundleNames(ZVStyleExtensions::stylesFolder(), kStyleExtension)) {
-        auto style = std::make_shared<ZVStyle>(name);
-        // An empty bundle() alone could also mean that the folder is gone. Only a folder that is
-        // found and still yields no bundle was refused.
-        if (!style->servedFolder().isEmpty() && style->bundle().isEmpty())
-            continue; // refused (and said so)
-        styles.append(style);
-    }
     // The new list is complete before the signal goes out, so a receiver that reads array() sees
     // the new styles. The signal is sent on each reload, even if the names are the same.
-    m_array = styles;
+    m_array = installedAddOns<ZVStyle>(ZVStyleExtensions::stylesFolder(), kStyleExtension);
     emit arrayChanged();
 }
 
 QStringList ZVStyleController::styleNames() const
 {
-    QStringList names;
-    for (const auto &style : m_array)
-        names.append(style->name());
-    return names;
+    return namesOf(m_array);
 }
 
 std::shared_ptr<ZVStyle> ZVStyleController::styleWithName(const QString &name)
@@ -340,8 +360,7 @@
 
 QString ZVEmoticonsSet::resourcesFolder() const
 {
-    const QString b = bundle();
-    return b.isEmpty() ? QString() : b + QStringLiteral("/Contents/Resources");
+    return resourcesOf(bundle());
 }
 
 QUrl ZVEmoticonsSet::baseURL() const
@@ -367,25 +386,13 @@
 
 void ZVEmoticonsController::loadEmoticons()
 {
-    QList<std::shared_ptr<ZVEmoticonsSet>> sets;
-    for (const QString &name : bundleNames(ZVStyleExtensions::emoticonsFolder(), kEmoticonsExtension)) {
-        auto set = std::make_shared<ZVEmoticonsSet>(name);
-        // The same test as in loadStyles(): a folder is there but bundle() is empty, so the set
-        // was refused.
-        if (!set->servedFolder().isEmpty() && set->bundle().isEmpty())
-            continue; // refused (and said so)
-        sets.append(set);
-    }
-    m_array = sets;
+    m_array = installedAddOns<ZVEmoticonsSet>(ZVStyleExtensions::emoticonsFolder(), kEmoticonsExtension);
     emit arrayChanged();
 }
 
 QStringList ZVEmoticonsController::setNames() const
 {
-    QStringList names;
-    for (const auto &set : m_array)
-        names.append(set->name());
-    return names;
+    return namesOf(m_array);
 }
 
 std::shared_ptr<ZVEmoticonsSet> ZVEmoticonsController::setWithName(const QString &name)
